The decimal tests check the values that ParseDecimal and ParseUnsignedDecimal return, but nothing here checks UnsignedDecimalEnd, which says where an unsigned number stops. A wrong end would make a reader of formulas skip or reread characters while the value still looked right. Please cover the end position for complete numbers, unfinished exponents, hexadecimal-looking text, overflow and text that starts no number.

The header declares three functions, and the tests exercise only the two that return a value. UnsignedDecimalEnd is documented as the end of the number that ParseUnsignedDecimal reads, or `text` itself when there is none. A caller that walks through a formula probably needs that pointer to know where to continue, so an error there would shift everything after the number. The value checks cannot reveal such an error, because the value and the end are separate results.

The input "2e" shows the gap. The exponent needs a digit, so the number is just "2" and its end is at offset 1. If UnsignedDecimalEnd returned offset 2 and swallowed the letter, no present check would fail, since the tests never ask for the end. With the new case the expected length is 1, so that mistake fails. In the same way " 5" is checked today only for the value 0.0. The new case for " 5" expects length 0, which distinguishes "no number here" from a number whose value happens to be zero.

I write this as a parameterized test with its own small case struct, because each case pairs a text with a length rather than with a double. Putting the length into the existing value cases would not work well: many of those go through ParseDecimal, which accepts white space and signs that the unsigned form rejects. A PrintTo overload keeps failures readable by showing the input text. The length is a pointer difference, so std::ptrdiff_t is the matching type and <cstddef> is needed for it. The new test also builds a std::string, as the locale test already does, so I include <string> directly instead of relying on another header for it.

The length alone does not tie the two functions together, so the test also cuts the text at the reported end and parses the piece again. It must give the same value as the whole text, which is what the header's wording promises. I use ASSERT_EQ for the length, because a wrong end pointer could make the std::string constructor read an invalid range. For "1e400H" the end is at offset 5 and both parses give infinity, which EXPECT_EQ compares as equal, so overflow needs no special treatment.

The cases should pin down the boundaries where a scanner is likely to go wrong. "5." includes the point and has length 2, while ".O" has no digits on either side and has length 0. "1.5.5" stops before the second point at offset 3, and "0x1A" stops after the zero because there are no hexadecimal forms. "2e+" must fall back past both the sign and the letter to offset 1. The expected lengths follow from the documented grammar, so the library itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "refdata/decimal.h"
 
@@ -81,6 +83,37 @@
   EXPECT_EQ(ParseUnsignedDecimal(" 5"), 0.0);
 }
 
+// Each case pairs an input with the length of the unsigned number that starts it.
+struct EndCase {
+  const char* text;
+  std::ptrdiff_t length;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class UnsignedDecimalEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(UnsignedDecimalEndTest, AgreesWithTheNumberRead) {
+  const char* text = GetParam().text;
+  const char* end = UnsignedDecimalEnd(text);
+  ASSERT_EQ(end - text, GetParam().length) << '"' << text << '"';
+  // The text cut off at the end still reads as the same number.
+  EXPECT_EQ(ParseUnsignedDecimal(std::string(text, end).c_str()), ParseUnsignedDecimal(text));
+}
+
+// A trailing point belongs to the number, but an exponent without a digit does not.
+INSTANTIATE_TEST_SUITE_P(Numbers, UnsignedDecimalEndTest,
+                         testing::Values(EndCase{"42H", 2}, EndCase{"5.", 2}, EndCase{".5O", 2},
+                                         EndCase{"1.5.5", 3}, EndCase{"2e1H", 3}, EndCase{"2E+2", 4},
+                                         EndCase{"2e", 1}, EndCase{"2e+", 1}, EndCase{"2ex", 1},
+                                         EndCase{"0x1A", 1}, EndCase{"1e400H", 5}));
+
+// Where no number starts, the end is the start of the text.
+INSTANTIATE_TEST_SUITE_P(NotNumbers, UnsignedDecimalEndTest,
+                         testing::Values(EndCase{"", 0}, EndCase{".", 0}, EndCase{".O", 0},
+                                         EndCase{".e5", 0}, EndCase{"-5", 0}, EndCase{" 5", 0},
+                                         EndCase{"H2", 0}));
+
 TEST(Decimal, IgnoresTheLocaleDecimalSeparator) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old != nullptr ? old : "C";
